While a display model fades, any part of it behind the camera makes its screen rectangle the full screen, even when that part is wholly behind and cannot appear. Parts wholly behind the camera should not count towards the rectangle, and a model entirely behind should get the minimum-size one. A part the camera is inside must still give the full screen, so that fades cover no more than they need.

ComputeScreenRect puts a cube around the bounding sphere of each collected instance, takes its eight corners to clip space and keeps the minimum and maximum screen positions. As soon as one corner has a w of zero or less, it writes 0, 0, 1, 1 and returns. The comment there says the camera is among the instances, but a single corner does not prove that. A cube lying entirely behind the camera takes the same branch on its first corner, although nothing inside it can appear on the screen.

What separates the two cases is how many corners of one cube are behind. Since w is an affine function of position, eight corners with w at or below zero mean the whole cube is there, while a mix means the cube crosses the camera plane and its extent on the screen is unbounded. I therefore count the corners behind the camera per instance and decide after the corner loop: a mixed count gives the whole screen as today, a count of zero leaves ordinary bounds, and a count of eight has changed nothing. Clipping the crossing cubes against a near plane would give tighter rectangles for them too, but that needs edge intersections, and the whole screen is a safe answer when the camera is that close.

Take a perspective view where w is the distance ahead of the camera, and a model with one instance whose centre is 10 units behind and whose radius is 2. Its corners have w of -12 or -8. At present the first corner returns 0, 0, 1, 1. With the count, all eight are behind, the bounds stay inverted, and the existing test after the loop gives 0, 0 with kCarAlphaMinimumSize for width and height. If the centre is 1 unit ahead instead, w is -1 for four corners and 3 for the other four, so the result is 0, 0, 1, 1 both before and after.

In a crossing cube, the corners in front do widen low and high before the decision is made. That is harmless, because the function returns the whole screen without reading them. With several instances, one wholly behind no longer overrides the others: the rectangle comes from those in front, unless one of them crosses the plane. The cost is that a crossing cube now has all its corners transformed, which is trivial for eight points. The comment on the inverted bounds also has to change, since a missing object is no longer the only reason they can stay inverted.

A test should pin down four cases: a single instance behind the camera gives the minimum size, an instance around the camera gives the whole screen, one in front keeps its present rectangle, and one in front plus one behind gives the same rectangle as the front one alone. The last case is worth checking in both list orders. An orthographic view should be unaffected as long as its w stays at 1, which is probably so but should be checked against the projection code.

@@ -66,7 +66,8 @@
 }
 
 // Gives left, top, width and height as fractions of the screen, from the cubes that enclose the
-// instances' bounding spheres. It reads the collected list and does not build it.
+// instances' bounding spheres. A cube wholly behind the camera adds nothing; one that is partly behind
+// it gives the whole screen. It reads the collected list and does not build it.
 void VehicleDisplayModel::ComputeScreenRect(float out[4]) const {
     const qvRenderScene* scene = GetWorldRenderScene();
     const qvRenderCamera* camera = scene ? scene->camera : nullptr;
@@ -77,8 +78,10 @@
     }
     qvMathMatrix viewProjection;
     qvMathMatrixMultiply(viewProjection, camera->view, scene->view.matrix);
-    // Starts inverted so that the first corner sets both bounds. If no instance has an object they
-    // stay inverted, which the test after the loop detects.
+    constexpr int32_t kCubeCorners = 8;
+    // Starts inverted so that the first corner in front of the camera sets both bounds. Without such a
+    // corner (no instance has an object, or all are behind the camera) they stay inverted, which the
+    // test after the loop detects.
     float low[2] = {FLT_MAX, FLT_MAX};
     float high[2] = {-FLT_MAX, -FLT_MAX};
     for (int32_t i = 0; i < collectedCount; ++i) {
@@ -93,7 +96,8 @@
                                qvSysReadLEFloat(body, kObjectCentre + 8), 1.0f};
         const float radius = qvSysReadLEFloat(body, kObjectRadius) * instance->scale;
         const qvMathVec world = qvMathMat44TransformPoint(centre, instance->matrix);
-        for (int32_t corner = 0; corner < 8; ++corner) {
+        int32_t behind = 0;
+        for (int32_t corner = 0; corner < kCubeCorners; ++corner) {
             const qvMathVec p{world.x + ((corner & 1) ? radius : -radius), world.y + ((corner & 2) ? radius : -radius),
                               world.z + ((corner & 4) ? radius : -radius), 1.0f};
             float clip[4];
@@ -101,13 +105,11 @@
                 clip[c] = p.x * viewProjection.row[0][c] + p.y * viewProjection.row[1][c] +
                           p.z * viewProjection.row[2][c] + viewProjection.row[3][c];
             }
-            // One such corner settles the result, as dividing by a w of zero or less would give no
-            // usable screen position.
+            // Such a corner is only counted, as dividing by a w of zero or less would give no usable
+            // screen position.
             if (clip[3] <= 0.0f) {
-                // The camera is among the instances: the model may cover any part of the screen.
-                out[0] = out[1] = 0.0f;
-                out[2] = out[3] = 1.0f;
-                return;
+                ++behind;
+                continue;
             }
             // Maps -1..1 to 0..1, so 0.5 becomes 0.75. The y factor is negative because the
             // screen's y runs downwards: 1 becomes 0, the top.
@@ -117,6 +119,13 @@
             low[1] = std::min(low[1], y);
             high[0] = std::max(high[0], x);
             high[1] = std::max(high[1], y);
+        }
+        // With all corners behind the camera the instance cannot be seen, and the bounds are as before it.
+        if (behind > 0 && behind < kCubeCorners) {
+            // The camera is among the instances: the model may cover any part of the screen.
+            out[0] = out[1] = 0.0f;
+            out[2] = out[3] = 1.0f;
+            return;
         }
     }
     if (low[0] > high[0]) {
